When a check in the desktop logging tests fails, the report often hides the cause. A missing log file reads as an empty one, and a failed stat reads as mode 0. Three tests discard the reason why a sink did not start, and the exit test's child ends with code 9 without a word. A drain that times out also leaves the process-wide log pointing at a temporary folder. Failures in these places should state their cause or show the content concerned, and should not affect later tests. Existing checks must stay at least as strict.

These tests check the log through what lands on disk, so a failure is only useful if it says what was on disk or why nothing was. In several places the present code has that information and throws it away. The program's behaviour is not in question here; what I want to improve is what a developer reads when one of these tests goes red.

The helpers come first, because the tests go through them. file_lines constructs an std::ifstream and loops on std::getline, so a file that does not open gives an empty vector, exactly like a file that exists and is empty. Those are very different faults for a daily log: the first suggests a wrong name or folder, the second a writer that wrote nothing. mode_of ignores the return value of ::stat and relies on the zeroed buffer, so a missing path reads as mode 0.

Take mode_of on a path that does not exist, compared with 0700u. Today the report shows 0 against 448, the decimal form of 0700, which looks like a folder with all its permission bits cleared. With the change the comparison still fails with 0, but before it comes a failure saying that the path cannot be stat-ed, with the system's message and error number. On Linux that is "No such file or directory (os error 2)".

For the system message I use last_io_error from the platform layer, which the logging header already brings in, so no new include is needed. It reads the current errno, so I call it before building the failure message, because streaming could disturb errno. For ::stat this is well defined. For std::ifstream the standard does not promise that errno survives a failed open, although common implementations leave it set. The path in the message is reliable in any case, and it is the more important half.

I report from inside the helpers with ADD_FAILURE rather than making them throw or return an expected. ADD_FAILURE is non-fatal and works in a function that returns a value, so the call sites keep their shape and the test goes on to its remaining checks. None of the paths these tests read should be absent in a passing run, since each is either created by the test or written by the sink before the read. The new failures should therefore stay silent while the program is correct.

names_in differs a little, because it already fails loudly: fs::directory_iterator throws when the folder cannot be opened. That exception ends the whole test, though, which is a poor fit for a loop over several cases. Using the std::error_code constructor turns it into an ordinary failure with the folder and the reason, and lets the later cases run. An error in the middle of the iteration can still throw, and I accept that as rare.

Opening and starting a sink both return an std::expected with a string error. ASSERT_TRUE on such a value prints only that it was false. One test streams sink.error() after the open, two others do not, and the three start() calls drop their error. Streaming the error of start() would need a named variable at each call, so a small function template that returns ::testing::AssertionResult is neater. It takes the result, succeeds when there is a value and otherwise carries the error text. It accepts both the shared pointer result and the void one, and it reads error() only when there is no value, which is the only time that is allowed.

Two LogFileTest tests compare a line count with ASSERT_EQ and then look at a single line. If AppendsToTheDaysFileAndTightensAnOpenFolder finds one line instead of two, it prints 1 against 2 and returns, so nobody sees which line survived and the two permission checks after it never run. Comparing the whole vector shows the content and lets those checks proceed. It is also stricter, because the second line is now checked as well.

The expected text follows from facts already fixed in the tests. Every record carries the stamp 2030-03-02T07:15:04.512093Z, and the level label is five characters wide, so an error line has one space before ERROR and an info line has two before INFO. In AFullQueueDropsTheNewestLines the queue holds three records and five are written before the writer starts, so the file must hold line 0, line 1 and line 2 in that order. Until now only the count and the ending of the third line were checked, so a wrong first or second line would have passed.

InstallsTheFilteredFileLogAndTakesLibraryMessagesIn has a real cleanup fault. The ASSERT_TRUE on drain stands before log::set_sink(nullptr), and a failed ASSERT returns from the test at once. If the drain times out after 30 seconds, the sink stays installed process-wide while the temporary folder goes away, and later tests in the same process log into it. Keeping the result in a bool, removing the sink and only then asserting closes that path. A scope guard would also work, but the early removal is already the order the test wants, so a guard would only add machinery.

The same test cuts the timestamp off with line.substr(28). Given a truncated line such as "2030-03", which has seven characters, substr throws std::out_of_range, and the report speaks of a string position rather than of the log. Under the new code a line shorter than 28 characters is kept whole, so the vector comparison fails and shows "2030-03" beside the expected entries. A line of exactly 28 characters still gives an empty string, as before. The count of eight entries left in the folder gains the list of names, because a bare number does not say which file is extra or missing.

The prune test runs five cases through one comparison, and a mismatch prints only the names found and the names wanted. I add the files and folders that the case started with, which identifies the case and gives the input needed to work out what pruning did. A separate label per case would need another field in every row, and the starting entries already say more than a label would.

In the exit test the child calls ::_exit(9) when init_logging fails. Code 9 keeps that from passing as success, but the error string dies with the child. GoogleTest quotes the child's stderr when a death test fails, so printing the error there before ::_exit is enough. stderr is unbuffered by default, which matters because ::_exit flushes nothing. The expected pattern is the empty string, so extra output cannot upset the match, and the exit code stays 9.

What has to be pinned down is mostly the tests themselves: each present condition must still be demanded, either directly or as part of a whole-vector comparison. The failure branches are not exercised in a passing run, so the way to check them is to break a path or a value by hand and read the report. I would do that for a missing day's file and for a sink that cannot start, since those are the two reports a developer is most likely to need.

@@ -26,28 +26,55 @@
 using namespace std::chrono;
 using log::Level;
 
-// Lines come back without their newline; a file that cannot be opened gives an empty vector
-// because the first getline already fails.
+// True when the result holds a value. Otherwise the failed assertion prints the result's error
+// text, so a sink that does not open or start says why.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Lines come back without their newline. A file that cannot be opened fails the running test and
+// gives an empty vector; one whose reading breaks off fails it too and gives the lines read so far.
 std::vector<std::string> file_lines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
+  if (!in.is_open()) {
+    // Read first: building the failure message could change errno.
+    const auto error = core::platform::last_io_error();
+    ADD_FAILURE() << "cannot open " << path << ": " << error.text;
+    return out;
+  }
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " broke off after " << out.size() << " lines";
+  }
   return out;
 }
 
-// Only direct entries are listed. They are sorted so comparisons do not depend on directory order,
-// and fs::directory_iterator throws if the folder cannot be opened.
+// Only direct entries are listed. They are sorted so comparisons do not depend on directory order.
+// A folder that cannot be opened fails the running test and gives an empty vector.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return out;
+  }
+  for (const auto& e : entries) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The stat buffer starts zeroed, so a failed stat reads as mode 0.
+// A failed stat fails the running test and reads as mode 0.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const auto error = core::platform::last_io_error();
+    ADD_FAILURE() << "cannot stat " << p << ": " << error.text;
+    return 0;
+  }
   // Masking with 0777 drops the file-type bits, so a folder made with 0700 compares equal to
   // 0700u.
   return st.st_mode & 0777;
@@ -188,7 +215,10 @@
     prune_log_folder(tmp.path());
     auto want = c.left;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names_in(tmp.path()), want);
+    // The two lists alone do not say which case failed, so the starting entries are shown too.
+    EXPECT_EQ(names_in(tmp.path()), want)
+        << "files before pruning: " << ::testing::PrintToString(c.files)
+        << ", folders: " << ::testing::PrintToString(c.folders);
   }
   // The call must simply return; nothing at that path exists to list.
   prune_log_folder("/nonexistent/logs");  // an unreadable folder is left alone
@@ -200,12 +230,12 @@
   // Two seconds before midnight UTC, so the first line belongs to the 2 March file.
   clock.set(at(2030, 3, 2, 23, 59, 58));
   auto sink = DailyFileSink::open(tmp / "logs", LogFilter::everything_at_info(), clock.fn());
-  ASSERT_TRUE(sink) << sink.error();
-  ASSERT_TRUE((*sink)->start());
+  ASSERT_TRUE(succeeded(sink));
+  ASSERT_TRUE(succeeded((*sink)->start()));
   (*sink)->write(record(Level::warn, "net", "before midnight"));
   // Draining before the clock moves makes sure the writer handled the first line while it was
   // still 2 March.
-  ASSERT_TRUE((*sink)->drain(seconds(30)));
+  ASSERT_TRUE((*sink)->drain(seconds(30))) << "the first line was not written within 30 s";
   // One second past midnight, the next line opens the 3 March file, even though the record's own
   // stamp is still 2 March.
   clock.set(at(2030, 3, 3, 0, 0, 1));
@@ -234,14 +264,15 @@
   FakeWallClock clock;
   clock.set(at(2030, 3, 2, 12, 0, 0));
   auto sink = DailyFileSink::open(tmp / "logs", LogFilter::everything_at_info(), clock.fn());
-  ASSERT_TRUE(sink);
-  ASSERT_TRUE((*sink)->start());
+  ASSERT_TRUE(succeeded(sink));
+  ASSERT_TRUE(succeeded((*sink)->start()));
   (*sink)->write(record(Level::error, "vlt_launcher", "later start"));
   (*sink)->stop();
-  const auto lines = file_lines(tmp / "logs/launcher.log.2030-03-02");
-  // Two lines means the day's file was appended to, not truncated.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "earlier start");
+  // Both lines means the day's file was appended to, not truncated. Comparing them whole shows the
+  // file's content on a mismatch.
+  EXPECT_EQ(file_lines(tmp / "logs/launcher.log.2030-03-02"),
+            (std::vector<std::string>{
+                "earlier start", "2030-03-02T07:15:04.512093Z ERROR vlt_launcher: later start"}));
   EXPECT_EQ(mode_of(tmp / "logs"), 0700u);
   EXPECT_EQ(mode_of(tmp / "logs/launcher.log.2030-03-02"), 0600u);
 }
@@ -252,14 +283,16 @@
   clock.set(at(2030, 3, 2, 12, 0, 0));
   // The fourth argument caps the queue at three records.
   auto sink = DailyFileSink::open(tmp.path(), LogFilter::everything_at_info(), clock.fn(), 3);
-  ASSERT_TRUE(sink);
+  ASSERT_TRUE(succeeded(sink));
   // Not started yet: nothing leaves the queue.
   for (int i = 0; i < 5; ++i) (*sink)->write(record(Level::info, "net", fmt::format("line {}", i)));
-  ASSERT_TRUE((*sink)->start());
+  ASSERT_TRUE(succeeded((*sink)->start()));
   (*sink)->stop();
-  const auto lines = file_lines(tmp / "launcher.log.2030-03-02");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[2].ends_with("line 2"));
+  // The three oldest lines stay, in order; "line 3" and "line 4" found the queue full.
+  EXPECT_EQ(file_lines(tmp / "launcher.log.2030-03-02"),
+            (std::vector<std::string>{"2030-03-02T07:15:04.512093Z  INFO net: line 0",
+                                      "2030-03-02T07:15:04.512093Z  INFO net: line 1",
+                                      "2030-03-02T07:15:04.512093Z  INFO net: line 2"}));
 }
 
 TEST(LogFileTest, UnopenableFileIsAnError) {
@@ -342,20 +375,26 @@
   g_log("libnotify", G_LOG_LEVEL_INFO, "notify info");
   // A message with no domain is filed under "GLib", and CRITICAL shows as ERROR.
   g_log(nullptr, G_LOG_LEVEL_CRITICAL, "assertion failed");
-  ASSERT_TRUE((*sink)->drain(seconds(30)));
+  const bool drained = (*sink)->drain(seconds(30));
   // Removes the process-wide sink, so later tests in this process do not write into this temporary
-  // folder.
+  // folder. The drain is checked only afterwards, because a failed ASSERT returns at once and
+  // would leave the sink installed.
   log::set_sink(nullptr);
+  ASSERT_TRUE(drained) << "the queued lines were not written within 30 s";
 
   std::vector<std::string> got;
-  for (const auto& line : file_lines(tmp / "logs/launcher.log.2030-03-02"))
-    got.push_back(line.substr(28));
+  for (const auto& line : file_lines(tmp / "logs/launcher.log.2030-03-02")) {
+    // Cuts off the timestamp and its space. A line too short to hold them is kept whole, so the
+    // comparison below shows it.
+    got.push_back(line.size() < 28 ? line : line.substr(28));
+  }
   EXPECT_EQ(got,
             (std::vector<std::string>{" INFO vlt_launcher: launcher 0.1.3 starting (UNSIGNED)",
                                       " WARN Gtk: gtk trouble 7", " INFO libnotify: notify info",
                                       "ERROR GLib: assertion failed"}));
   // 9 old files and the new one: pruned to 7 before today's file was opened.
-  EXPECT_EQ(names_in(tmp / "logs").size(), 8u);
+  const auto left = names_in(tmp / "logs");
+  EXPECT_EQ(left.size(), 8u) << "left in the folder: " << ::testing::PrintToString(left);
   // The 1 and 2 January files sort first, so they are the two removed.
   EXPECT_FALSE(fs::exists(tmp / "logs/launcher.log.2000-01-02"));
 }
@@ -368,7 +407,11 @@
   EXPECT_EXIT(
       {
         auto sink = init_logging(tmp.path(), "info", [] { return at(2030, 3, 2, 12, 0, 0); });
-        if (!sink) ::_exit(9);
+        if (!sink) {
+          // A failed death test quotes the child's stderr, so the reason reaches the report.
+          fmt::print(stderr, "init_logging failed: {}\n", sink.error());
+          ::_exit(9);
+        }
         for (int i = 0; i < 2000; ++i) log::info("vlt_launcher", "line {}", i);
         exit_process(3);
       },
